When the motion model writer refuses a name, the message does not say enough to find it. A refused variant name or level name comes back with no place at all. A refused part name or box tree node name gives only the variant and level, so one bad name among dozens has to be hunted by hand. The message should place the refused name: which variant, which level of it, which fixed or moving part, or which box tree node. What is accepted, the bytes written and the wording of other refusals must stay as they are.

The comment at the top of the file promises that the callers add to the message where a refusal happened. For names that promise is only partly kept. `WriteMotionModel` returns false directly when `writer.String` refuses `variant.name` or `lod.name`, so the message goes out exactly as the writer worded it. Only the block around `PutParts` and `PutBoxTree` adds the variant id and the level name.

Inside that block the place is still coarse. `PutParts` returns straight away when `part.name` is refused, and `PutBoxTree` does the same for `node->name`. The person reading the message learns the level, but not whether the name belongs to a fixed part, a moving part or a box tree node. The data steps that build models pass this error on, and a level can hold many parts, so the missing detail costs real searching.

Take a variant with id 3 whose level `LOD0` has a moving part at index 2 with a name that is too long, and call the writer's own text R. Today the result is "variant 3, level LOD0: R". With the change it is "variant 3, level LOD0: name of the moving part at index 2: R". If the refused name is that of the level at index 1 in the same variant, today's result is just R, and the new one is "variant 3, name of the level at index 1: R".

The obvious way is to put the name itself in front, as the level message does with `lod.name`. That works badly here, because the name is the thing being refused. It is over 255 characters or otherwise something the game cannot hold, so repeating it would bury the useful part of the message. An index is always short and always points at one element of its list. For that reason the loops over `parts` and `variant.lods` become index loops. The variant keeps being identified by its id, because the existing message already does that and two schemes for the same thing would confuse.

Box tree nodes have no list to index. Depth alone is ambiguous, because a level of the tree can hold many nodes. I pass a path down the recursion instead: it starts as `root` and gains a slash and the child slot at each step, so a message can read "name of box tree node root/1/0". The slots are the indices in `children`, not the order of writing. This matters because slot 1 is written before slot 0, and a reader counting in file order would otherwise look at the wrong child. The path does not replace `depth`, which the limit check still compares with `kKitMaxBoxTreeDepth`.

The four name sites need the same few steps, so a small helper, `PutName`, calls `writer.String` and puts the place in front of the message on failure. It takes the place as a finished string, which means that the string is built even when the name is accepted. That is a few short allocations per name in an offline tool, and I prefer it to repeating a four-line failure block at each site. The path does grow with depth, but in a checked tree it stops at 64 levels, so it stays small.

Refusals that are not about these names keep their text. A tree that is too deep is still reported as it is now, without a path, because a path of 64 steps would add noise and the fault is the tree as a whole. Refused meshes are still reported under the name of their part, which has already been accepted by then. Only the message of a refused name becomes longer, and the writer's own text stays at its end, so a caller searching for that text still finds it. A caller comparing such a message as a whole would notice, and the tests should be checked for that.

The order of the calls on the writer does not change: each name is still written at the same point, before the same fields, and the two child slots are still visited in the same order. An accepted model therefore gives the same bytes. The return values are the same too, since `PutName` returns what `writer.String` returns.

A test should use a name longer than 255 characters in each of the five positions: variant, level, fixed part, moving part and box tree node. Each case should check that the message contains the expected place. The part cases should use an index other than 0, and the node case should sit under slot 1, so that a swapped slot or a fixed index cannot pass unnoticed.

@@ -2,8 +2,10 @@
  * Walks a motion model depth first and appends each level to the model writer: variants, their
  * levels of detail, the fixed and then the moving parts, and the box tree. Each list is preceded
  * by its count, and the tree by presence flags instead. The first refusal stops the walk, and the
- * callers add where it happened to the message. What was written before it stays in the writer, so
- * that writer cannot be used for another attempt.
+ * callers add where it happened to the message. A refused name is not repeated there as its own
+ * place: a variant is given by its id, a level or part by its index, a box tree node by its path.
+ * What was written before the refusal stays in the writer, so that writer cannot be used for
+ * another attempt.
  */
 #include "tools/kit/model/motion_model_writer.h"
 
@@ -11,9 +13,18 @@
 
 void PutVector(kit::ByteWriter& out, const Vector3& v) { out.F32(v.x).F32(v.y).F32(v.z); }
 
+// Writes a name; when it is refused, the message starts with `where`, which says whose name it is.
+bool PutName(const std::string& name, const std::string& where, ModelWriter& writer, std::string& error) {
+    if (writer.String(name, error)) return true;
+    error = where + ": " + error;
+    return false;
+}
+
 // Writes a node before its children, with 1 for a node and 0 for an empty slot, so the shape can
 // be read back without a count. A lone root gives 1, its name, three vectors, 0, 0.
-bool PutBoxTree(const KitBoxNode* node, int depth, bool checking, ModelWriter& writer, std::string& error) {
+// `path` places the node in messages: "root", then a slash and the child slot for each step down.
+bool PutBoxTree(const KitBoxNode* node, int depth, const std::string& path, bool checking, ModelWriter& writer,
+                std::string& error) {
     kit::ByteWriter& out = writer.Body();
     if (!node) {
         out.U32(0);
@@ -26,20 +37,23 @@
         return false;
     }
     out.U32(1);
-    if (!writer.String(node->name, error)) return false;
+    if (!PutName(node->name, "name of box tree node " + path, writer, error)) return false;
     for (const Vector3& v : node->vectors) PutVector(out, v);
     // The second child slot comes first.
-    return PutBoxTree(node->children[1].get(), depth + 1, checking, writer, error) &&
-           PutBoxTree(node->children[0].get(), depth + 1, checking, writer, error);
+    return PutBoxTree(node->children[1].get(), depth + 1, path + "/1", checking, writer, error) &&
+           PutBoxTree(node->children[0].get(), depth + 1, path + "/0", checking, writer, error);
 }
 
 // Serves both the fixed and the moving parts, which have the same layout; only their place in the
-// level tells them apart.
-bool PutParts(const std::vector<KitMotionPart>& parts, ModelWriter& writer, std::string& error) {
+// level tells them apart. `kind` is "fixed" or "moving" and goes into messages, not into the file.
+bool PutParts(const std::vector<KitMotionPart>& parts, const std::string& kind, ModelWriter& writer,
+              std::string& error) {
     kit::ByteWriter& out = writer.Body();
     out.U32(static_cast<uint32_t>(parts.size()));
-    for (const KitMotionPart& part : parts) {
-        if (!writer.String(part.name, error)) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const KitMotionPart& part = parts[i];
+        const std::string where = "name of the " + kind + " part at index " + std::to_string(i);
+        if (!PutName(part.name, where, writer, error)) return false;
         out.I32(part.id);
         PutVector(out, part.referencePoint);
         out.F32(part.radius).F32(part.second).U32(static_cast<uint32_t>(part.meshes.size()));
@@ -60,15 +74,19 @@
     kit::ByteWriter& out = writer.Body();
     out.U32(static_cast<uint32_t>(model.variants.size()));
     for (const KitMotionVariant& variant : model.variants) {
-        if (!writer.String(variant.name, error)) return false;
+        const std::string id = std::to_string(variant.id);
+        if (!PutName(variant.name, "name of variant " + id, writer, error)) return false;
         out.I32(variant.id).U32(static_cast<uint32_t>(variant.lods.size()));
-        for (const KitMotionLod& lod : variant.lods) {
-            if (!writer.String(lod.name, error)) return false;
+        for (size_t i = 0; i < variant.lods.size(); ++i) {
+            const KitMotionLod& lod = variant.lods[i];
+            const std::string where = "variant " + id + ", name of the level at index " + std::to_string(i);
+            if (!PutName(lod.name, where, writer, error)) return false;
             out.U32(lod.switchDistance).U32(lod.scaleWithDistance).F32(lod.scaleFactor).F32(lod.radius);
             // The order of these operands is the order in the file. The first failure skips the
             // rest, so the message below is about the call that failed.
-            if (!PutParts(lod.fixedParts, writer, error) || !PutParts(lod.movingParts, writer, error) ||
-                !PutBoxTree(lod.boxTree.get(), 1, checkTree, writer, error)) {
+            if (!PutParts(lod.fixedParts, "fixed", writer, error) ||
+                !PutParts(lod.movingParts, "moving", writer, error) ||
+                !PutBoxTree(lod.boxTree.get(), 1, "root", checkTree, writer, error)) {
                 error = "variant " + std::to_string(variant.id) + ", level " + lod.name + ": " + error;
                 return false;
             }
